On REAPER's virtual-window dialogs, the combined "group: button" name keeps the raw "&" access-key markers from the captions, so a screen reader can read them aloud. The name should match what is on screen: markers left out, and a doubled "&&" given as one "&".

NameButtonOfVirtualWindow joins two window texts into one accessible name and hands it to gProperties->SetName. Both texts come from WindowText, which starts from GetWindowName. A caption there probably still carries the "&" that marks its access key, because the system interprets that character only when it draws the control. Since SetName replaces the window's own name, whatever the string contains is what the screen reader gets. With a group caption "&Mode" and a button caption "&Apply", the present lines set "&Mode: &Apply", while the user expects "Mode: Apply".

I want a small helper that turns a caption into its displayed form, applied to both parts before they are joined. A plain removal of all "&" characters would be shorter, but it would damage captions that show a real ampersand, which are written with "&&". So the helper skips a marker and then copies the following character as it stands. "Cut && &Paste" becomes "Cut & Paste", where blanket removal would lose the ampersand. I keep this out of WindowText because its comment describes only what a fixed-size buffer takes, and that limit of 49 bytes should keep applying to the raw text.

Applying the helper after the truncation raises one edge case: the cut can leave a lone "&" at the end. The helper drops it, which is right for a marker with nothing after it. A marker before a multi-byte character is harmless, because "&" is a single byte in UTF-8 and the remaining bytes are copied in order. A caption that consists of a single "&" becomes empty, so the existing emptiness check then sets no combined name. A label whose style turns access keys off would lose a single "&"; I accept that, since the default style treats it as a marker.

Captions without "&" pass through the helper unchanged, so their combined names stay as they are. A test should focus a button inside such a dialog and pin down the name for markers in both captions, for "&&", and for a trailing "&".

@@ -17,6 +17,22 @@
 platform::HookHandle gFocusHook = nullptr;
 std::unique_ptr<platform::AccessibleProperties> gProperties;
 
+// A caption as it is shown: without the "&" that marks the access key, and with "&&" as one "&".
+std::string WithoutAccessKeyMarks(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i; // the character after the mark stands for itself
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // What a 50-character text buffer takes: at most 49 bytes, never half a character.
 std::string WindowText(platform::Hwnd window) {
   std::string text = platform::Windows().GetWindowName(window);
@@ -35,8 +51,9 @@
   if (host == nullptr) {
     return;
   }
-  const std::string group = WindowText(platform::Windows().FirstChildWindow(host));
-  const std::string own = WindowText(window);
+  const std::string group =
+      WithoutAccessKeyMarks(WindowText(platform::Windows().FirstChildWindow(host)));
+  const std::string own = WithoutAccessKeyMarks(WindowText(window));
   if (!group.empty() && !own.empty()) {
     (void)gProperties->SetName(window, group + ": " + own);
   }
